Tests of a refused `apply` are written in three different ways. The error table checks that the apply failed and left the graph unchanged. The payload test reads the error of three results without first checking that they failed, and it never looks at the graph. The wide-operation test repeats the failure check by hand. A wrongly accepted instruction could therefore cause undefined behaviour instead of a clear test failure. Please have every refused apply checked in the same way: it fails, it changes nothing, and it gives the expected error. All present expectations should stay.

Three tests exercise refusals by `apply`, and each has its own idea of what a refusal must prove. The table-driven test takes a `Snapshot`, applies each case, asserts that the result holds no value, compares the error text and compares the graph again. The payload test and the wide-operation test apply instructions that must also be refused, but neither takes a snapshot around those calls.

The payload test has the real weakness. It checks `dup` with `ASSERT_FALSE`, but then goes straight to `count.error()`, `unknown.error()` and `reset.error()`. `IrResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `apply` ever stopped refusing one of those instructions, the test would read memory that holds no `IrError`, and the outcome could be a crash, a confusing mismatch or even a pass.

The cause is that the file has a helper for applies that must succeed, `apply_ok`, but no counterpart for applies that must fail. Each test therefore spells out the sequence by hand, and steps get lost on the way. Adding three more `ASSERT_FALSE` lines to the payload test would close the immediate hole, but the next test of a refusal would start from the same blank page. I prefer a helper that makes the full check the shortest thing to write.

That helper is `refusal`. It takes the graph and the instruction, records a snapshot, applies, compares the snapshot and returns the `IrError`. It has to return something, so it cannot use an `ASSERT` macro, which needs a `void` function. When `apply` unexpectedly succeeds, it records the failure with `ADD_FAILURE`, including the number of the node that was created, and returns an `InvalidDag` made on the spot. `error()` is then called only on a result that really holds an error.

The payload test needs one step more, because it wants a particular alternative of the variant. Today each case repeats a `std::get_if` followed by `ASSERT_NE` against `nullptr`. I put that into a small template, `refusal_as`, built on `refusal`. If the alternative is a different one, it reports the actual error through `to_string`, which says much more than a null pointer does, and returns a default value. That default might happen to match an expected field, such as qubit 0, but the test has already failed by then, so nothing can slip through.

Take `gate(StandardGate::Cx, {q(0)})` on the graph with one qubit wire. Today `count.error()` holds a `QubitCountMismatch`, and the test reads the name "cx", 2 expected and 1 got. With `refusal_as<QubitCountMismatch>` the same three values are read, and the graph is also compared before and after the call. Now suppose `apply` wrongly accepted it. The present lines would call `error()` on a result holding a node. The new lines report that the operation was accepted as node 2, since the single wire takes nodes 0 and 1, and the snapshot comparison fails as well.

As a second example, take the barrier whose operand list ends with `q(20)` and `q(3)`, both repeats. Today its text is compared with "Duplicate qubit QubitId(20) in operation", and nothing looks at the graph until the depth and operation count at the end of the test. With `refusal` the expected text is identical, but the edge lists are now compared as well, directly around this call. I leave the final depth and count checks where they are, since they also pin down the one apply that succeeded.

In the table loop, the snapshot moves from once before the loop to once per case inside `refusal`. This loses no detection: if each case leaves the graph equal to what it was just before, then the graph after the last case equals the one before the first. What changes is the reporting. Today a case that altered the graph would make every later case fail too, as the present comment says. Afterwards only the guilty case fails its graph comparison, which is easier to read. That comment becomes false, so it has to be replaced.

Control flow after a failure also shifts slightly. `ASSERT_FALSE` and `ASSERT_NE` end the test at the first problem, while the helpers record the problem and carry on. For independent cases that is an advantage, because one run shows all the broken ones. If an instruction is wrongly accepted, later cases in the same test run on a graph with an extra node. Each comparison starts from a fresh snapshot, however, so those cases can still give a meaningful answer.

One cost is that a failure inside a helper is reported at the helper's line rather than at the caller's. In the table loop the existing `SCOPED_TRACE` still names the case. In the other two tests the text or field expectation at the call site will usually fail alongside it, and the messages carry the node number or the actual error text, so I do not think extra traces are needed there.

I considered passing the expected text into the helper, so that a single call would cover everything. That would suit the table and the wide operations, but not the payload test, which checks fields and types rather than text. Returning the error keeps one helper useful for both styles and leaves each expectation written out at the place where it matters. Extra snapshots do cost a walk over the graph for each refusal, but these graphs are small, so that should hardly matter.

Placement follows use. `refusal` belongs right after `snapshot`, next to the other shared helpers, because it depends on that function, and `refusal_as` belongs at the start of the validation section, where its only user is. What the tests must still pin down is unchanged: the same instructions, the same texts and the same payload fields. Nothing new is expected of `apply` beyond its documented promise that the DAG is unchanged on error, so all three tests should pass with the program as it stands.

@@ -78,6 +78,21 @@
     s.in.push_back(indexes(dag.predecessors(NodeIndex{n})));
   }
   return s;
+}
+
+// Applies an instruction that must be refused and returns the error. The graph is compared before
+// and after, so every refusal is also checked to change nothing. If apply accepts the instruction,
+// the failure is recorded here and an InvalidDag made on the spot is returned, so error() is never
+// called on a result that holds a node.
+IrError refusal(CircuitDag& dag, Instruction inst) {
+  const Snapshot before = snapshot(dag);
+  auto r = dag.apply(std::move(inst));
+  EXPECT_EQ(snapshot(dag), before);
+  if (r.has_value()) {
+    ADD_FAILURE() << "apply accepted the operation as node " << r->index;
+    return InvalidDag{"apply did not refuse the operation"};
+  }
+  return r.error();
 }
 
 // ---- Worked example: the bell circuit, node by node ----
@@ -348,6 +363,18 @@
 }
 
 // ---- Validation ----
+
+// The refusal's payload as one error type. Any other type fails the test with the text of the
+// actual error, and a default value is returned.
+template <class Error>
+Error refusal_as(CircuitDag& dag, Instruction inst) {
+  const IrError error = refusal(dag, std::move(inst));
+  if (const auto* e = std::get_if<Error>(&error)) {
+    return *e;
+  }
+  ADD_FAILURE() << "apply gave another error: " << to_string(error);
+  return {};
+}
 
 struct ErrorCase {
   const char* what;
@@ -407,42 +434,29 @@
        "Qubit QubitId(6) not found in circuit (gate: foo)"},
   };
   CircuitDag dag = bell_dag();
-  const Snapshot before = snapshot(dag);
-  // Every case is compared against the same first snapshot, so an apply that changed the graph
-  // also fails every later case.
+  // refusal compares the graph before and after each case, so a change is tied to the case that
+  // made it.
   for (const ErrorCase& ec : cases) {
     SCOPED_TRACE(ec.what);
-    auto r = dag.apply(ec.make());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(to_string(r.error()), ec.text);
-    EXPECT_EQ(snapshot(dag), before);
+    EXPECT_EQ(to_string(refusal(dag, ec.make())), ec.text);
   }
 }
 
 TEST(CircuitDagTest, errors_carry_structured_payloads) {
   CircuitDag dag = with_wires(1, 0);
-  auto dup = dag.apply(gate(StandardGate::Cx, {q(0), q(0)}));
-  ASSERT_FALSE(dup);
-  const auto* d = std::get_if<DuplicateQubit>(&dup.error());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->qubit, q(0));
-  EXPECT_EQ(d->gate_name, "cx");
-  auto count = dag.apply(gate(StandardGate::Cx, {q(0)}));
-  const auto* m = std::get_if<QubitCountMismatch>(&count.error());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->gate_name, "cx");
-  EXPECT_EQ(m->expected, 2u);
-  EXPECT_EQ(m->got, 1u);
-  auto unknown = dag.apply(gate(StandardGate::H, {q(9)}));
-  const auto* u = std::get_if<QubitNotFound>(&unknown.error());
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->qubit, q(9));
-  EXPECT_EQ(u->gate_name, "h");
+  const auto dup = refusal_as<DuplicateQubit>(dag, gate(StandardGate::Cx, {q(0), q(0)}));
+  EXPECT_EQ(dup.qubit, q(0));
+  EXPECT_EQ(dup.gate_name, "cx");
+  const auto count = refusal_as<QubitCountMismatch>(dag, gate(StandardGate::Cx, {q(0)}));
+  EXPECT_EQ(count.gate_name, "cx");
+  EXPECT_EQ(count.expected, 2u);
+  EXPECT_EQ(count.got, 1u);
+  const auto unknown = refusal_as<QubitNotFound>(dag, gate(StandardGate::H, {q(9)}));
+  EXPECT_EQ(unknown.qubit, q(9));
+  EXPECT_EQ(unknown.gate_name, "h");
   // A non-gate kind carries no gate name, so the payload's gate_name is empty.
-  auto reset = dag.apply(Instruction{{q(3)}, {}, Reset{}});
-  const auto* r = std::get_if<QubitNotFound>(&reset.error());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->gate_name, std::nullopt);
+  const auto reset = refusal_as<QubitNotFound>(dag, Instruction{{q(3)}, {}, Reset{}});
+  EXPECT_EQ(reset.gate_name, std::nullopt);
 }
 
 TEST(CircuitDagTest, non_gate_kinds_get_no_count_check) {
@@ -471,16 +485,13 @@
   QubitList repeated = all;
   repeated.push_back(q(20));
   repeated.push_back(q(3));
-  auto r = dag.apply(Instruction{repeated, {}, Barrier{}});
-  ASSERT_FALSE(r);
   // q(20) is the first entry repeating an earlier one in list order, so it is reported rather than
   // q(3).
-  EXPECT_EQ(to_string(r.error()), "Duplicate qubit QubitId(20) in operation");
+  EXPECT_EQ(to_string(refusal(dag, Instruction{repeated, {}, Barrier{}})),
+            "Duplicate qubit QubitId(20) in operation");
   ClbitList repeated_bits = bits;
   repeated_bits.push_back(c(39));
-  auto rc = dag.apply(Instruction{all, repeated_bits, Measure{}});
-  ASSERT_FALSE(rc);
-  EXPECT_EQ(to_string(rc.error()),
+  EXPECT_EQ(to_string(refusal(dag, Instruction{all, repeated_bits, Measure{}})),
             "Invalid DAG structure: Duplicate classical bit ClbitId(39) in operation");
   // Depth 1 and one operation show both refused applies added nothing.
   EXPECT_EQ(dag.depth(), 1u);
